When one direction of a tunnelled connection can no longer write, it simply stops reading its source, and that can stall the direction that still works. If the far end stops accepting data, a local program that sends before it reads blocks on its own writes and never takes the reply. If the local socket fails, the far end is not told to stop sending until both copies have ended. Keep the surviving direction moving in both cases. Input that can no longer be delivered may be dropped. Reported results, and waiting for both directions, must stay as they are.

The two copies in copy_both_ways are independent: each has its own buffer and result, and a failure is meant to end only its own direction. That promise breaks when a copy fails on its writing side. The copy leaves its loop while its source is still open, and from then on nobody reads that source. The bytes back up, the sender on that side blocks, and a blocked sender may be the same program that has to read the other direction.

On the TCP side, this starts when send.write_all returns an error, for instance because the far end has stopped accepting the stream. copy_tcp_to_quic stores the error, breaks, calls send.finish() and returns. The local program knows nothing of this. It keeps sending until the socket buffers are full, and then its write blocks. If it reads the reply only after it has sent everything, it never reads, so the asio::async_write in copy_quic_to_tcp eventually waits on a full socket too.

Take a local program that sends 1,048,576 bytes and then reads a reply of several megabytes, with a far end that refuses the stream after the first 8192 bytes. With full reads of kCopyBufferSize, the first write succeeds and the second fails, so 16,384 bytes have left the socket. The other 1,032,192 bytes now have no reader, and unless the kernel can buffer all of them, both the program and the reply stay stuck. If the copy goes on reading and discards what it gets, 126 more full reads take the remaining input, the program turns to the reply, and the reply flows. The result of this direction is the same QUIC error in either case.

The opposite direction has the mirror image. When async_write fails, copy_quic_to_tcp records the socket error and breaks, but the receive half stays alive because the stream belongs to the caller. RecvStream asks the peer to stop only when it is released, and today that happens once the caller drops the stream after both copies have ended. Meanwhile a far end that is blocked on sending may not read either, so the other copy can wait in write_all for acknowledgements that do not come. If a first read of 5000 bytes is written and the write after the second read fails, the result is the socket's message now and afterwards. The difference is that recv.release() sends the stop request at that moment.

The two sides need different remedies because QUIC and TCP offer different signals. QUIC can ask a sender to stop, and release() already does that, so dropping the receive half is enough. TCP has no such request. Shutting down the socket's receiving side is tempting, but its effect depends on the platform: some systems still let the sender fill the buffer and block, and others reset the connection when more data arrives, which would destroy the reply. Reading and discarding behaves the same everywhere.

Discarding needs a limit, though. If it ran until the local program closed its side, copy_both_ways could return much later than it does today, or not at all with a program that waits for the tunnel to close. Input only has to keep moving for the sake of the QUIC-to-TCP copy, so discarding should end when that copy ends. The function then still returns when the surviving direction is done, as it does today after such a failure.

To arrange this, I want the copies to share two flags: one says that TCP input is being discarded, the other that the QUIC-to-TCP copy has ended. When that copy ends, it sets its flag and calls socket.cancel only if the other copy is discarding. The condition matters, because an ordinary half-close from the far end must leave a healthy TCP-to-QUIC copy reading. By then the QUIC-to-TCP copy has no write outstanding, so the cancel can reach only the discarding read. Both copies run on the calling task, whose code never runs on two threads at once, so plain bools suffice.

The ended flag also covers two orderings that a cancel alone would miss. If a discarding read has already completed when the cancel is issued, there is nothing to cancel, and the loop has to see the flag before it starts another read. If the QUIC-to-TCP copy ended before the QUIC write failed, the loop body never runs and the failed copy returns at once. End of input, a socket error and a cancelled read all arrive as an error value through use_result, so one check ends the loop.

I keep send.finish() ahead of the discarding, so that the attempt to end the stream is not delayed by input that goes nowhere. Discarding should start only after a QUIC write failure, since that is the exit where the socket may still have input to give. The discarded bytes do not enter the count, because the result is already an error. If the whole task is cancelled, the pending read is aborted along with it, so that path needs nothing more.

One effect is visible to the local program: its writes succeed although the bytes are dropped, where today they would stall. I think that is right, because a TCP sender never learns from a successful write that the peer has processed the data, and the log line still carries the error.

A test for the TCP side should have the far end release its receive half, send a reply larger than the socket buffers, and use a local client that reads only after sending a large body. It should check that the client gets the whole reply and that tcp_to_quic is still an error. A second test should close the local socket while the far end keeps sending, and check that the far end's write fails before the TCP-to-QUIC copy has ended. A third should finish the far end's stream while local input continues, and check that the later input still arrives, which guards the condition on the cancel.

@@ -3,7 +3,9 @@
  * a running byte count or the first error. copy_both_ways runs them together with the awaitable &&
  * operator and packs both results. Each direction signals its own end whatever stopped it: the
  * TCP-to-QUIC copy finishes the send stream, and the QUIC-to-TCP copy shuts down the socket's
- * sending side. describe formats one result for the log.
+ * sending side. A copy that can no longer write also keeps its source from backing up: the
+ * QUIC-to-TCP copy drops the receive stream, and the TCP-to-QUIC copy reads and discards TCP input
+ * for as long as the other copy runs. describe formats one result for the log.
  */
 #include "feed/src/tunnel_copy.hpp"
 
@@ -24,9 +26,39 @@
     return Error(error.message());
 }
 
-runtime::Task<CopyResult> copy_tcp_to_quic(tcp::socket& socket, quic::SendStream& send) {
+// What the two copies of one connection tell each other. Both run on the calling task, whose code
+// never runs on two threads at once, so plain flags are enough.
+struct CopyProgress {
+    // The TCP-to-QUIC copy has failed and reads TCP input only to throw it away.
+    bool discarding_input = false;
+    // The QUIC-to-TCP copy has ended, so TCP input no longer has to keep moving for its sake.
+    bool quic_to_tcp_ended = false;
+};
+
+// Reads TCP input and throws it away until the input ends or fails, or the QUIC-to-TCP copy ends.
+// A local program that sends before it reads would otherwise block on its own writes and never
+// take the bytes of the other direction.
+runtime::Task<void> discard_tcp_input(tcp::socket& socket, std::span<std::uint8_t> buffer,
+                                      CopyProgress& progress) {
+    progress.discarding_input = true;
+    // The flag is checked before every read, because the cancel at the end of the other copy only
+    // reaches a read that is still pending.
+    while (!progress.quic_to_tcp_ended) {
+        auto [error, read] = co_await socket.async_read_some(
+            asio::buffer(buffer.data(), buffer.size()), runtime::use_result);
+        if (error) {
+            break;
+        }
+    }
+    progress.discarding_input = false;
+}
+
+runtime::Task<CopyResult> copy_tcp_to_quic(tcp::socket& socket, quic::SendStream& send,
+                                           CopyProgress& progress) {
     std::array<std::uint8_t, kCopyBufferSize> buffer;
     std::uint64_t copied = 0;
+    // Set when the copy stops on the QUIC side, while the socket may still have input to give.
+    bool input_left = false;
     // The result starts as a success of 0, so a socket that reaches end of input at once reports
     // Ok(0).
     CopyResult result = copied;
@@ -47,16 +79,21 @@
         auto written = co_await send.write_all(std::span(buffer.data(), read));
         if (!written) {
             result = std::unexpected(std::move(written.error()));
+            input_left = true;
             break;
         }
         copied += read;
     }
     // The far end sees the end of the stream whatever ended the copy.
     (void)send.finish();
+    if (input_left) {
+        co_await discard_tcp_input(socket, buffer, progress);
+    }
     co_return result;
 }
 
-runtime::Task<CopyResult> copy_quic_to_tcp(quic::RecvStream& recv, tcp::socket& socket) {
+runtime::Task<CopyResult> copy_quic_to_tcp(quic::RecvStream& recv, tcp::socket& socket,
+                                           CopyProgress& progress) {
     std::array<std::uint8_t, kCopyBufferSize> buffer;
     std::uint64_t copied = 0;
     CopyResult result = copied;
@@ -76,6 +113,9 @@
             socket, asio::buffer(buffer.data(), *read), runtime::use_result);
         if (error) {
             result = std::unexpected(socket_error(error));
+            // Asks the far end to stop sending now, not when the caller drops the stream: a far
+            // end blocked on sending might not read what the other copy still sends.
+            recv.release();
             break;
         }
         copied += written;
@@ -83,6 +123,11 @@
     boost::system::error_code ignored;
     // A failed shutdown is ignored, because the result already records how this direction ended.
     socket.shutdown(tcp::socket::shutdown_send, ignored);
+    progress.quic_to_tcp_ended = true;
+    // Only a discarding read is cancelled; a healthy TCP-to-QUIC copy goes on after this one.
+    if (progress.discarding_input) {
+        socket.cancel(ignored);
+    }
     co_return result;
 }
 
@@ -99,8 +144,10 @@
 
 runtime::Task<CopyResults> copy_both_ways(tcp::socket& socket, quic::BidiStream& stream) {
     using namespace asio::experimental::awaitable_operators;
+    CopyProgress progress;
     auto [tcp_to_quic, quic_to_tcp] =
-        co_await (copy_tcp_to_quic(socket, stream.send) && copy_quic_to_tcp(stream.recv, socket));
+        co_await (copy_tcp_to_quic(socket, stream.send, progress) &&
+                  copy_quic_to_tcp(stream.recv, socket, progress));
     co_return CopyResults{std::move(tcp_to_quic), std::move(quic_to_tcp)};
 }
 
